The seed corpus covers less than the simulator can send. The master seeds leave out the extra entries a scenario lists besides its game servers, and the only master fault seeded by default is the outdated one. A game server that behaves leaves just its intact reply, so the fuzz targets start with no reply cut short or with a wrong magic unless the scenario breaks a server itself. Please have the master seeds list the extra entries too, add a cut-short master list, and add wrong-magic and cut-short replies for each healthy server. Existing seed names must stay.

The corpus writer builds its own list of entries instead of using `Simulator::list()`, because it runs without open sockets and needs fixed ports. It gives game server `i` the port 10666 + i and hands that list to `master_datagrams`. The list handed out at run time also contains `master.extra_entries`, but the corpus copy stops after the game servers. The comment there speaks of the master's whole list, and that is untrue as soon as a scenario has an extra entry.

The same comment promises each of the master's faults, while the loop sets only `Fault::outdated`, on index 2. Index 0 is the scenario's own master, so a different fault gets a seed only if the scenario happens to have it. For game servers the gap is wider: the loop calls `server_datagram(server)` once and copies the result to three targets. A healthy server therefore contributes one well-formed reply and nothing near the reader's error paths.

These error paths are where seeds help most. Replies are Huffman-coded, so a mutation of the coded bytes rarely decodes to a reply that is intact up to a chosen point and then ends. The simulator already has `Fault::truncate` and `Fault::wrong_magic` for exactly these shapes. I only need to ask for them when the corpus is written, without inventing a second encoder or changing bytes after coding.

For the extra entries I move the parsing loop out of `list()` into a helper that appends to a vector, and both the running master and the corpus call it. Calling `list()` from the corpus is not an option, since it reads ports from bound sockets and those differ between runs. Copying the loop would work, but the two lists would be free to drift apart again, which is the very problem here.

I keep the parsing itself as it is: split at the first colon, skip an entry without one, and convert the rest with `std::stoul`. `host::split_host_port` looks tempting, but it splits at the last colon and refuses port 0, so the running master could hand out a different list. One consequence is that a port that is not a number now throws while the corpus is written, as it already does in `list()`. The scenario parser probably rejects such text earlier, but that still has to be checked.

For the cut I use half of the decoded size, because `truncate_at` counts decoded bytes. A fixed offset would suit one scenario and be too long or too short for another. According to the reply layout in the header, the master's decoded reply is four status bytes, seven bytes per entry and one end marker. Half of that length never falls between two records, whatever the number of entries, so the seed always ends inside a record, or inside the status when the list is empty.

The order of the two steps matters. I measure the reply while the fault is still `none` and set `Fault::truncate` afterwards. The header says that `server_reply` gives the reply before any fault, but it makes no such promise for `master_replies`. If that function did apply the cut, measuring after setting the fault would use a `truncate_at` of 0 and yield an empty reply. Measuring first is right in both cases, so I do the same for servers.

Take a scenario with two healthy servers labelled `server1` and `server2`, and one extra entry with port 10700. Under the present lines the master seeds list two entries, ports 10666 and 10667, which is 4 + 14 + 1 = 19 decoded bytes in a single datagram. Under the new lines they list three entries, ending with port 10700, which makes 26 bytes. The new `master3_0` is cut after 13 bytes: the status, the first record and two bytes of the second.

For the same scenario, each of the three server targets now receives two files, `server1` and `server2`, so six in total. Under the new lines each target also receives `server1_wrong_magic`, `server1_truncate` and the same pair for `server2`, which makes six files per target and eighteen in total. The files `server1` and `server2` keep their content, since they are still written from the unmodified server. The faults are set on a copy.

Only servers whose `fault` is `none` get the additional seeds. A server that the scenario breaks on purpose already puts a faulty reply in the corpus, and replacing its fault would write a reply the scenario's author did not ask for. A silent server still leaves no seed at all, because the existing `continue` comes first. Otherwise a copy with another fault would suddenly give a silent server a voice.

I leave two faults out deliberately. Garbage is random bytes, which a fuzzer produces by itself, and it might also make the corpus differ between runs, whereas the fixed ports exist to prevent that. Silence has no bytes to write. The new comment gives both reasons in place of the present promise of every fault. The wrong magic is probably a constant in the encoder, so that seed should be repeatable too, but a comparison of two runs should confirm it.

Names need some care, because a corpus folder is often kept between runs. The indices 0 to 2 keep their meaning and the cut list takes index 3, so no existing master file changes its role. The server suffixes are appended to the label. A scenario that labels one server `a` and another `a_truncate` would have one file overwrite the other, just as two equal labels do today. I accept that, since the labels are under the author's control.

A test should write the corpus twice into separate folders and compare the files, which pins down repeatability. It should check that `master0_0` of a scenario with an extra entry decodes to a list containing that entry, and that `master3_0` decodes to a proper prefix of the full list. For servers it should check that a healthy one leaves three files per target, a broken one leaves one and a silent one leaves none. A check on `list()` with an extra entry guards the moved loop.

@@ -13,11 +13,50 @@
 // How long serve_one waits per turn inside run, and so roughly how late a stop can be noticed.
 constexpr int kPollMs = 50;
 
+// A seed that breaks a healthy game server's reply: what its file name adds to the server's
+// label, and the fault it is made with.
+struct FaultSeed {
+    const char* suffix;
+    Fault fault;
+};
+constexpr FaultSeed kServerFaultSeeds[] = {
+    {"_wrong_magic", Fault::wrong_magic},
+    {"_truncate", Fault::truncate},
+};
+
+// Appends the entries `master` lists besides the game servers, as the scenario writes them.
+void add_extra_entries(const Master& master, std::vector<ListEntry>* entries) {
+    for (const std::string& extra : master.extra_entries) {
+        const std::size_t colon = extra.find(':');
+        // An entry without a colon is skipped.
+        if (colon == std::string::npos) continue;
+        entries->push_back({extra.substr(0, colon), static_cast<uint16_t>(std::stoul(extra.substr(colon + 1)))});
+    }
+}
+
+// A copy of the healthy `server` that misbehaves by `fault`; a cut falls halfway through its
+// decoded reply, which is measured before the fault is set.
+GameServer with_fault(GameServer server, Fault fault) {
+    server.truncate_at = server_reply(server).size() / 2;
+    server.fault = fault;
+    return server;
+}
+
 bool write_bytes(const std::string& path, const Bytes& bytes, std::string* error) {
     // The bytes are handed to the OS layer as a std::string.
     if (!host::os::replace_file(path, std::string(bytes.begin(), bytes.end()), nullptr)) {
         if (error) *error = "cannot write " + path;
         return false;
+    }
+    return true;
+}
+
+// Writes one game server datagram as the seed `name` of each target that reads such replies.
+bool write_server_seed(const std::string& folder, const std::string& name, const Bytes& datagram,
+                       std::string* error) {
+    using host::os::path_in;
+    for (const char* target : {"server_response", "server_gamesettings", "copy_and_host"}) {
+        if (!write_bytes(path_in(path_in(folder, target), name), datagram, error)) return false;
     }
     return true;
 }
@@ -45,12 +84,7 @@
     std::vector<ListEntry> entries;
     // Game servers first, in scenario order, then the extra entries as written.
     for (std::size_t i = 0; i < servers_.size(); ++i) entries.push_back({kLoopback, server_port(i)});
-    for (const std::string& extra : scenario_.master.extra_entries) {
-        const std::size_t colon = extra.find(':');
-        // An entry without a colon is skipped.
-        if (colon == std::string::npos) continue;
-        entries.push_back({extra.substr(0, colon), static_cast<uint16_t>(std::stoul(extra.substr(colon + 1)))});
-    }
+    add_extra_entries(scenario_.master, &entries);
     return entries;
 }
 
@@ -92,6 +126,8 @@
     }
 }
 
+// The master's seeds are named master<index>_<part>. A game server's seed is named after its
+// label, with a suffix from kServerFaultSeeds where a healthy server's reply is broken on purpose.
 bool write_corpus(const Scenario& scenario, const std::string& folder, std::string* error) {
     using host::os::path_in;
     for (const char* target : {"master_response", "server_response", "server_gamesettings", "copy_and_host"}) {
@@ -106,14 +142,23 @@
         // same on every run.
         entries.push_back({kLoopback, static_cast<uint16_t>(10666 + i)});
     }
-    // The master's whole list in one and in two datagrams, and each of its faults.
+    // The extra entries have their ports from the scenario, so they too are the same on every run.
+    add_extra_entries(scenario.master, &entries);
+    // The master's whole list as the scenario sends it and in two datagrams, then the faults worth
+    // a seed: garbage is what a fuzzer makes by itself, and silence has no bytes to write.
     int index = 0;
-    // Three masters, each copied so the scenario is untouched: index 0 is the scenario's own,
+    // Four masters, each copied so the scenario is untouched: index 0 is the scenario's own,
     // index 1 a default master split over two datagrams, index 2 a default master with the
-    // outdated fault. Files are named master<index>_<part>, for example master1_0 and master1_1.
-    for (Master master : {scenario.master, Master{}, Master{}}) {
+    // outdated fault, index 3 a default master whose list is cut short. Files are named
+    // master<index>_<part>, for example master1_0 and master1_1.
+    for (Master master : {scenario.master, Master{}, Master{}, Master{}}) {
         if (index == 1) master.datagrams = 2;
         if (index == 2) master.fault = Fault::outdated;
+        if (index == 3) {
+            // Half of the decoded reply, measured before the fault is set.
+            master.truncate_at = master_replies(master, entries).front().size() / 2;
+            master.fault = Fault::truncate;
+        }
         int part = 0;
         for (const Bytes& datagram : master_datagrams(master, entries)) {
             const std::string name = "master" + std::to_string(index) + "_" + std::to_string(part++);
@@ -125,9 +170,13 @@
         const auto datagram = server_datagram(server);
         // A server with no reply leaves no seed.
         if (!datagram) continue;
-        for (const char* target : {"server_response", "server_gamesettings", "copy_and_host"}) {
-            // The same reply seeds three targets, each file named after the server's label.
-            if (!write_bytes(path_in(path_in(folder, target), server.label), *datagram, error)) return false;
+        if (!write_server_seed(folder, server.label, *datagram, error)) return false;
+        // A server the scenario breaks itself keeps that fault as its one seed.
+        if (server.fault != Fault::none) continue;
+        for (const FaultSeed& seed : kServerFaultSeeds) {
+            const auto broken = server_datagram(with_fault(server, seed.fault));
+            if (!broken) continue;
+            if (!write_server_seed(folder, server.label + seed.suffix, *broken, error)) return false;
         }
     }
     return true;
